Hotkey texts may spell a key name with its first letter in lower case, but the tests check only a handful of names that way. Cover every key name except Super, and check that dictation hotkeys spelled like this store the right hold key, so users' typed hotkeys keep working.

The header promises that parse_hotkey accepts any name of kKeyNames with its first letter in lower case, while key_code takes only the exact spelling. The key_code half of that rule is pinned here by a single name: key_code("space") must be std::nullopt. In the dictation cases, the only lower-case key is the single letter in "Control+z", which is the separate shorthand for a letter key. A regression affecting the lower-case form of some other name could therefore pass unnoticed.

I prefer a loop over kKeyNames to a longer list of hand-picked texts. The table already supplies each name and its expected index, so a name added later is covered without anyone remembering to extend a list. Subtracting 'A' and adding 'a' lowers the first letter, which is enough because the names are W3C code values that start with an ASCII capital. Super has to be skipped: "super" is a modifier word whatever its case, so "Control+super" names no key at all.

For each remaining name, the loop checks two things: the parse gives the same index as the table position, and key_code still refuses the altered spelling. For example, "Control+space" must give the index of "Space", while key_code("space") stays std::nullopt. The second check matters because making key_code itself lenient would be a tempting shortcut, and it would break the exact lookup.

For hold_key, three more rows in the existing case table suffice, since the loop there already resets the marker 0x1234 and compares the result with parse_hotkey. "Control+space" must store 0x20 and "Control+f16" must store 0x7F, the value that "Alt+F16" already expects. "Control+f17" must store 0, as "Control+F17" does, which shows that the marker is overwritten even when the key has no push-to-talk code. The parser already promises all of this, so only the tests need to change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(key_code("space"), std::nullopt) << "key_code matches exactly";
 }
 
+// A hotkey text may write any key name with its first letter in lower case ("arrowUp"); key_code
+// refuses that spelling.
+TEST(KeyNames, EveryNameParsesWithLowerCaseFirstLetter) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    std::string name(kKeyNames[i]);
+    if (name == "Super") continue;  // a modifier word in any case
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    auto r = parse_hotkey("Control+" + name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r->key, i) << name;
+    EXPECT_EQ(key_code(name), std::nullopt) << name;
+  }
+}
+
 // Names missing from the expected map must give 0, so the mapping is checked both ways. Digits,
 // letters and F1..F16 are filled in by arithmetic: KeyC is 0x41 + 2 = 0x43 and F16 is 0x70 + 15 =
 // 0x7F.
@@ -189,7 +203,8 @@
   const std::pair<const char*, std::uint16_t> cases[] = {
       {"Control+Space", 0x20}, {"Control+F17", 0},         {"Control+Numpad1", 0},
       {"Control+Minus", 0},    {"Alt+F16", 0x7F},          {"Shift+Digit9", 0x39},
-      {"Control+z", 0x5A},     {"Control+ArrowDown", 0x28}};
+      {"Control+z", 0x5A},     {"Control+space", 0x20},    {"Control+f16", 0x7F},
+      {"Control+f17", 0},      {"Control+ArrowDown", 0x28}};
   for (auto [text, vk] : cases) {
     // Resetting the marker for each case shows that a key with no push-to-talk value (F17,
     // Numpad1, Minus) really writes 0 rather than leaving the earlier value.
